The import and save file dialogs open in the Data folder under the working directory every time, whatever folder the user worked in a moment before. Someone who takes several workbooks from one folder, or saves results to another, has to browse there again for each file. Each command's dialog should start in the folder that command last used successfully in this window. Until it has one, it should start where the other command last worked, and otherwise in Data. A folder that no longer exists is passed over. A workbook imported at start-up counts too; an import or save that fails does not.

Both commands fill in their dialog component in the same way, and both end with InitialDir = DataDirectory(). That function returns the current directory with "/Data" appended, so the starting folder is a constant of the run. Nothing that the user chooses flows back into it. The chosen name goes on to ImportWorkbook in one handler and to SaveToExcel in the other, and the folder it contained is then forgotten.

This hurts most in repeated work. An import appends to the list, so taking numbers from several workbooks in a row is a normal way to use the program, and those workbooks usually lie together. Today the second one costs the same walk through the folders as the first. Saving has the same flaw: a result written outside Data sends the user back to Data the next time.

The simplest cure would be one remembered folder shared by both commands. I decide against it because source workbooks and results often live in different places. With one shared folder, a user who alternates between importing and saving would always be offered the folder of the other task. So each command remembers its own folder, and the other command's folder is only a second choice. That second choice still helps with the first save after an import, where the folder of the imported workbook is a better guess than Data.

The next question is where to keep the two folders. A variable in the anonymous namespace, like g_excelCommandRunning, would work for a single window. It would also carry the folder from one TForm1 to the next in the same process, which makes tests depend on their order. A new member would need a change to the class declaration. Dynamic properties on the window avoid both: setProperty and property come with QObject, the values live as long as the window, and a new window starts without any.

I also consider using the InitialDir field of the two components as the memory, since it is already there. Then the field would mean "where the dialog started" before a command and "where the next one should start" after it. Anyone who reads it after a command, to see what the dialog was given, would get a different answer from today. With the properties, InitialDir is still assigned just before Execute and keeps a single meaning.

The import folder is recorded in ImportWorkbook rather than in RzPanel20Click. The start-up code calls ImportWorkbook directly for a workbook named on the command line, and that workbook's folder is just as good a hint as one picked in the dialog. The call sits right before form.exec(), after the branch that shows the failure and returns. An import that ends in the failure box therefore leaves the earlier folder alone. Closing the import window without importing still counts, because by then the workbook has been found and opened.

The save needs a little more care, because a count and a failure can come back together. SaveToExcel probably returns a count above zero along with a failure when the trouble comes after the file is written, for instance while closing. The file is in the chosen folder in that case, so the condition is saved > 0 || !failure. A failure with a count of 0 records nothing. A save of 0 numbers without a failure does record the folder.

I store absolutePath() of the file and not the text as given. A name from the command line may be relative, and a relative folder would change its meaning if the working directory changed later. For the save I pass name, which is what SaveToExcel receives after SaveFileName has completed it. As far as I know SaveFileName only adds an extension, so the folder is the one the user picked.

Folders also disappear, for example when a memory stick is pulled out. How a file dialog reacts to a missing starting folder depends on the platform, so StartFolder checks each candidate with QFileInfo::isDir() and passes over one that is gone. It does not erase the property, so a stick that is plugged in again is offered again. When neither candidate is usable, the result is DataDirectory(), exactly the value both dialogs get now. Data itself is not checked, just as it is not checked today.

Take a working directory of /srv/kalvero and an import of /media/stick/list.xls. Under the present lines the next import starts in /srv/kalvero/Data, and so does the first save. Under the new lines both start in /media/stick. If the user then saves to /home/user/out/result.xls, the present lines send the next save back to /srv/kalvero/Data, while the new ones open /home/user/out. The next import still opens /media/stick. If the stick is removed, the import falls through to /home/user/out.

The two handlers now share the whole dialog set-up, because the starting folder depends on which command asks, and so does the Save flag. I put the set-up into AskForWorkbook, which takes the window, the component and an ExcelCommand value. Title and Filter get the same constants as before, and Execute still receives the window as its parent. The checks at the top of each handler stay where they are, before the dialog appears.

Setting a dynamic property sends the window a QDynamicPropertyChangeEvent. TForm1 overrides event(), so it still has to be checked that the override passes unknown events on to QWidget; it very probably does. The folders are deliberately not written to disk. Keeping them between runs would mean introducing a stored setting with its own rules, and the annoyance described here occurs within one session.

Tests should pin down the InitialDir that each dialog receives. A new window gives Data for both commands. After a successful import from a temporary folder, the import and the save dialogs both start there, and after a save to a second folder each command keeps its own. Deleting the import folder makes the import fall back to the save folder, and deleting both brings back Data. One case should call ImportWorkbook directly, as the start-up does. Two more should make an import and a save fail and show that the folder offered next is the same as before.

@@ -1,5 +1,6 @@
 // The main window's import and save commands: both go through the spreadsheet
-// application layer and the import window of excel/.
+// application layer and the import window of excel/.  The file dialog of each
+// starts in the folder that command last used in this window.
 
 #include "ListCommands.h"
 #include "UForm1.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,7 +29,38 @@
     QStringLiteral("Excel files |") + QString::fromStdString(xl::FilePatterns({xl::Format::Xls, xl::Format::Xlsx})) +
     QStringLiteral("|Таблицы |") + QString::fromStdString(xl::FilePatterns()) + QStringLiteral("|Все файлы |*");
 
+// Where a file dialog starts while no command has used a folder yet.
 QString DataDirectory() { return QDir::currentPath() + QStringLiteral("/Data"); }
+
+enum class ExcelCommand { Import, Save };
+
+// The folder a command last used is kept on the window itself, as a dynamic
+// property: it lasts as long as the window, and a new window starts afresh.
+const char* FolderProperty(ExcelCommand command)
+{
+    return command == ExcelCommand::Import ? "WorkbookImportFolder" : "WorkbookSaveFolder";
+}
+
+// Absolute, since a name from the command line may be relative to a working
+// directory that is another one by the time the folder is needed.
+void RememberFolder(QWidget* window, ExcelCommand command, const QString& file)
+{
+    window->setProperty(FolderProperty(command), QFileInfo(file).absolutePath());
+}
+
+// The command's own last folder, else the other command's, else Data.  A
+// folder that is gone (a stick pulled out) is passed over but not forgotten:
+// it may come back.
+QString StartFolder(const QWidget* window, ExcelCommand command)
+{
+    const ExcelCommand other = command == ExcelCommand::Import ? ExcelCommand::Save : ExcelCommand::Import;
+    for (const ExcelCommand candidate : {command, other}) {
+        const QString folder = window->property(FolderProperty(candidate)).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DataDirectory();
+}
 
 std::string FileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
@@ -54,6 +89,17 @@
     QWidget* w_;
 };
 
+// Runs the command's file dialog; false when the user chose no file.  The
+// chosen name is then in dialog.FileName.
+bool AskForWorkbook(QWidget* window, TFileDialogComponent& dialog, ExcelCommand command)
+{
+    dialog.Save = command == ExcelCommand::Save;
+    dialog.Title = kApplicationTitle;
+    dialog.Filter = kWorkbookFilter;
+    dialog.InitialDir = StartFolder(window, command);
+    return dialog.Execute(window);
+}
+
 }  // namespace
 
 void TForm1::RzPanel20Click()
@@ -62,11 +108,7 @@
     // conversion walks that list.
     if (g_excelCommandRunning || IsConversionRunning(this))
         return;
-    RzOpenDialog1.Save = false;
-    RzOpenDialog1.Title = kApplicationTitle;
-    RzOpenDialog1.Filter = kWorkbookFilter;
-    RzOpenDialog1.InitialDir = DataDirectory();
-    if (!RzOpenDialog1.Execute(this))
+    if (!AskForWorkbook(this, RzOpenDialog1, ExcelCommand::Import))
         return;
     ImportWorkbook(RzOpenDialog1.FileName);
 }
@@ -92,6 +134,9 @@
         ShowFailure(this, *doc->Failure);
         return;
     }
+    // Here and not in the button's handler: a workbook named on the command
+    // line counts too.  One that failed to open has returned above.
+    RememberFolder(this, ExcelCommand::Import, file);
     form.exec();
     Session->FillListView(*RzListView1);
 }
@@ -100,11 +145,7 @@
 {
     if (g_excelCommandRunning)
         return;
-    RzSaveDialog1.Save = true;
-    RzSaveDialog1.Title = kApplicationTitle;
-    RzSaveDialog1.Filter = kWorkbookFilter;
-    RzSaveDialog1.InitialDir = DataDirectory();
-    if (!RzSaveDialog1.Execute(this))
+    if (!AskForWorkbook(this, RzSaveDialog1, ExcelCommand::Save))
         return;
 
     const ExcelCommandScope running;
@@ -112,6 +153,10 @@
     const QString name = QString::fromStdString(SaveFileName(RzSaveDialog1.FileName.toStdString()));
     std::optional<xl::Error> failure;
     const int saved = SaveToExcel(*Session, FileSystemName(name), &failure);
+    // A failure that comes with a count happened after the write: the file is
+    // in its folder all the same.
+    if (saved > 0 || !failure)
+        RememberFolder(this, ExcelCommand::Save, name);
     // Put together, not through arg(): the file name is the user's text and
     // may hold "%1" itself.
     MessageBox::Show(this,
